The key translation tests check each piece by itself: a finished escape sequence, a completeness answer, a single code point. No test translates a run of terminal input as it arrives, where a sequence must end at the right byte and whatever follows must count as the next key. An error there would swallow a typed letter or turn the rest of a sequence into stray keys. Please test whole input, including several keys in one run, UTF-8 characters and a final Esc, and check that printable code page 437 characters keep their byte when typed.

The program translates terminal input with small pure functions. TranslateEscape takes the bytes after an ESC, EscapeComplete says whether those bytes already form a finished sequence, and TranslateCharacter takes one code point. The tests call each of them with a ready-made argument, so the test author has already decided where a sequence ends. In the running program, that decision is made by EscapeComplete while bytes arrive.

The gap therefore lies between the functions. The first table passes "[1;5A" to TranslateEscape and expects keys::kNone. The second table says that "[1;5" is incomplete and "[1;5A" is complete. Neither says anything about the shorter prefix "[1;". If EscapeComplete returned true there, both tables would still pass, yet a reader of bytes would stop early and treat the "5" and the "A" as typed characters.

The header describes the contract: the back end reads bytes until the sequence is complete, or until none follows within the delay. That loop is simple enough to model in the test without a terminal or a clock. I want a helper, KeysOf, that takes a string of input and returns the key codes in order. The end of the string stands for the moment when no further byte follows.

KeysOf takes the next character with NextUtf8Character. If the character is not 1Bh, it goes to TranslateCharacter. If it is, the helper extends a window over the following bytes until EscapeComplete accepts it or the input runs out, and then passes that window to TranslateEscape. The common/cp437.h include already stands at the top of the file and declares the UTF-8 functions, so I do not need a decoder of my own.

An alternative is to list every prefix of every sequence in the completeness table. That would pin the same boundaries, but it needs several rows per sequence, and a new row in the first table could easily be added without its prefixes. Running each existing row through KeysOf gives the boundary check automatically. I still want three explicit rows, "[13", "[13~" and "[1;", because a failure there names the faulty prefix directly.

For a row of the escape table, the existing comparison stays and a second one follows it: ESC plus the row's bytes must give a vector with exactly one key, the one in the row. Comparing the whole vector matters. A sequence that ends too early leaves bytes behind, and they show up as extra keys even if the first code happens to be right. The empty row also fits, because a lone ESC leaves an empty window and that row expects the Esc key.

Single sequences cannot show the opposite error, where a sequence is recognised as finished too late. At the end of the string KeysOf stops anyway, so "[A" would look correct even if EscapeComplete wrongly returned false for it. Only a following byte exposes this. That is why I also want a test with several keys in one run, such as an arrow sequence followed by the letter a.

Take ESC followed by "[1;5AS" as an example. Today the tests only establish that "[1;5A" is unknown as a whole, and that S alone is 0x1F53. With KeysOf the expected result is keys::kNone followed by 0x1F53: the unknown sequence disappears as a unit and the S survives. If "[1;" were accepted as complete, the same input would give keys::kNone, then 0x0635 for the 5, then a code for the A, and only then 0x1F53, so the comparison would fail.

The second example is ESC followed by "[Aa". The window grows through the empty string and "[", both incomplete according to the completeness table, and stops at "[A". TranslateEscape returns keys::kUp, and the remaining a becomes 0x1E61. If the window did not stop there, TranslateEscape would receive "[Aa" and the vector would hold one element instead of two.

The cursor rows currently cover Up and Right with the "[" prefix, and Down and Left with the "O" prefix. The header says that "[A" and "OA" are both cursor keys, so I want the four opposite combinations as well. These rows belong to the same purpose, since a terminal can send either form depending on its mode, and each of them then runs through KeysOf too.

Typed characters need the same treatment because they arrive as UTF-8. For each row of the character table, I encode the code point with AppendUtf8 and expect KeysOf to return just that row's key. The present rows end with the euro sign, which takes three bytes but has no place in code page 437. I add the full block, which takes three bytes and is 0xDB there, and a code point above U+FFFF, which takes four bytes and must give keys::kNone.

A loop over the code page then goes beyond the hand-picked characters. For each byte from 0x20 to 0xFE except 0x7F, Cp437ToUnicode gives the code point, and the key that comes back must carry the original byte in keys::CharCode. I check only the character half, because the scan code depends on which key types the character, and the table rows already state that for selected characters. This catches a wrong pairing between the two directions of the conversion, which would put a different letter in a field than the one typed.

The limits of that loop are deliberate. Bytes below 0x20 and 0x7F are graphic symbols on the screen but control keys when typed, so a round trip has no clear meaning for them. 0xFF is a blank that looks like a space, and the header does not promise how it behaves as a typed key, so I stop before it. For similar reasons I add no case with two ESC bytes in a row, since the header does not define a result for it.

Failure messages need a little care. A raw ESC in a message can disturb the terminal that prints it, so the multi-key test prints its input through testing::PrintToString, which escapes the byte. KeysOf also reports input that is not well-formed UTF-8 through EXPECT_TRUE, so a mistyped literal fails visibly. NextUtf8Character advances even in that case, so the helper cannot loop forever. No existing expectation is removed or relaxed, and production code is not touched.

@@ -1,13 +1,37 @@
 // The terminal back end's key translation, without a terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cp437.h"
 #include "platform/tui/terminal_keys.h"
 
 namespace kant::tui {
 namespace {
+
+// The keys in a run of terminal input (UTF-8): an ESC takes the bytes after it
+// until EscapeComplete says so or none follows, as terminal_keys.h describes;
+// any other character is a key of its own.
+std::vector<KeyCode> KeysOf(std::string_view input) {
+  std::vector<KeyCode> result;
+  std::size_t i = 0;
+  while (i < input.size()) {
+    char32_t ch = 0;
+    EXPECT_TRUE(NextUtf8Character(input, i, ch)) << "not UTF-8 before byte " << i;
+    if (ch != 0x1B) {
+      result.push_back(TranslateCharacter(ch));
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < input.size() && !EscapeComplete(input.substr(start, i - start))) ++i;
+    result.push_back(TranslateEscape(input.substr(start, i - start)));
+  }
+  return result;
+}
 
 TEST(TranslateEscape, SequencesAfterEsc) {
   struct Case {
@@ -23,6 +47,10 @@
       {"OB", keys::kDown},
       {"[C", keys::kRight},
       {"OD", keys::kLeft},
+      {"OA", keys::kUp},
+      {"[B", keys::kDown},
+      {"OC", keys::kRight},
+      {"[D", keys::kLeft},
       {"[H", keys::kHome},
       {"[F", keys::kEnd},
       {"[1~", keys::kHome},
@@ -50,7 +78,11 @@
       {"[1;5A", keys::kNone},
       {"!", keys::kNone},
   };
-  for (const Case& c : cases) EXPECT_EQ(TranslateEscape(c.after), c.key) << c.after;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TranslateEscape(c.after), c.key) << c.after;
+    // As terminal input: one key, and no byte of the sequence left over.
+    EXPECT_EQ(KeysOf(std::string("\x1B") + c.after), std::vector<KeyCode>{c.key}) << c.after;
+  }
 }
 
 TEST(TranslateEscape, CompleteSequences) {
@@ -60,7 +92,8 @@
   };
   const Case cases[] = {{"", false},     {"a", true},     {"O", false},  {"Ox", true},
                         {"[", false},    {"[A", true},    {"[2", false}, {"[2~", true},
-                        {"[1;5", false}, {"[1;5A", true}, {"[[", false}, {"[[A", true}};
+                        {"[1;5", false}, {"[1;5A", true}, {"[[", false}, {"[[A", true},
+                        {"[13", false},  {"[13~", true},  {"[1;", false}};
   for (const Case& c : cases) EXPECT_EQ(EscapeComplete(c.after), c.complete) << c.after;
 }
 
@@ -109,6 +142,29 @@
   for (const Case& c : cases) EXPECT_EQ(TranslateCursesKeyName(c.name), c.key) << c.name;
 }
 
+TEST(TerminalInput, SeveralKeysInOneRun) {
+  struct Case {
+    const char* input;
+    std::vector<KeyCode> expected;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\x1B[A\x1BOB\x1B[C\x1BOD", {keys::kUp, keys::kDown, keys::kRight, keys::kLeft}},
+      // What follows a complete sequence is the next key.
+      {"\x1B[Aa", {keys::kUp, 0x1E61}},
+      {"\x1B[3~5", {keys::kDel, 0x0635}},
+      {"\x1BOp5", {0x5230, 0x0635}},
+      {"\x1BLS", {keys::AltLetter('L'), 0x1F53}},
+      // An unknown sequence goes as a whole.
+      {"\x1B[1;5AS", {keys::kNone, 0x1F53}},
+      {"ü\x1B[Z°", {0x0081, keys::kShiftTab, 0x00F8}},
+      {"a\x1B", {0x1E61, keys::kEsc}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeysOf(c.input), c.expected) << testing::PrintToString(std::string(c.input));
+  }
+}
+
 TEST(TranslateCharacter, TypedCharacters) {
   struct Case {
     char32_t ch;
@@ -120,9 +176,28 @@
       {U'a', 0x1E61},           {U'S', 0x1F53},           {U'5', 0x0635},
       {U' ', keys::kSpace},     {U'^', 0x005E},           {U'°', 0x00F8},
       {U'ü', 0x0081},           {U'ß', 0x00E1},           {0x03, 0x2E03},  // Ctrl+C
-      {U'€', keys::kNone},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TranslateCharacter(c.ch), c.key) << static_cast<int>(c.ch);
+      {U'€', keys::kNone},      {U'█', 0x00DB},
+      {0x1F511, keys::kNone},  // four bytes in UTF-8
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TranslateCharacter(c.ch), c.key) << static_cast<int>(c.ch);
+    std::string utf8;
+    AppendUtf8(utf8, c.ch);
+    EXPECT_EQ(KeysOf(utf8), std::vector<KeyCode>{c.key}) << static_cast<int>(c.ch);
+  }
+}
+
+// A printable character of code page 437, typed, carries its own byte. The
+// control bytes and 7Fh are symbols only on screen; FFh is a blank.
+TEST(TranslateCharacter, CodePageCharactersKeepTheirByte) {
+  for (int byte = 0x20; byte <= 0xFE; ++byte) {
+    if (byte == 0x7F) continue;
+    std::string utf8;
+    AppendUtf8(utf8, Cp437ToUnicode(static_cast<std::uint8_t>(byte)));
+    const std::vector<KeyCode> typed = KeysOf(utf8);
+    ASSERT_EQ(typed.size(), 1u) << byte;
+    EXPECT_EQ(keys::CharCode(typed[0]), byte);
+  }
 }
 
 }  // namespace
